Inputs and outputs handed over by a parent process do not all work. An input given as /dev/fd/N, /proc/self/fd/N or /dev/stdin fails with "cannot open" when that descriptor is a socket, although sockets are meant to be copied like pipes. A copy from standard input or to an output descriptor also breaks off as soon as a non-blocking descriptor has no data or no room, so a slow peer looks like an I/O error.

Stream sockets named this way should be read to their end, and copies should wait for the peer. Datagram sockets should still be refused with a cause. Pipes and ordinary files must behave as before.

Two weaknesses meet in the same situation, which is a tool started by another program that hands over its own descriptors. The first is that isPipe answers true for S_ISSOCK as well as S_ISFIFO, so stageInput treats a socket as something to copy, and copyPipe then calls open on its path. On Linux a socket cannot be opened by path, not even through /dev/fd/N, and the call fails with ENXIO. The socket half of isPipe therefore leads straight to an error.

The second weakness is in the two helpers that move the bytes. writeAll retries only on EINTR and returns false for any other negative result. readSome likewise loops only while errno is EINTR. A non-blocking descriptor reports EAGAIN when a pipe or socket is momentarily full or empty, and both helpers hand that back as if it were a real failure.

These belong together because solving the first exposes the second. Event-driven parents often create sockets as non-blocking, and a socket that I take over by its descriptor keeps that mode. If I only made sockets openable, many of them would fail at the first read that finds no data. Standard input and the descriptor given to copyToDescriptor can be in the same state today, since whoever started the tool chose their flags.

For the waiting I want one small helper, waitFor, which calls poll with no timeout for POLLIN or POLLOUT. The obvious alternative is to clear O_NONBLOCK with fcntl before copying. That flag lives in the open file description, which the parent and its other children may share, so clearing it could make an event loop elsewhere block. Waiting with poll leaves the shared state alone.

waitFor retries poll after EINTR, in line with how the helpers already treat signals. It returns true for POLLHUP and POLLERR too, because the next read or write then gives the true outcome: the end of the data or the actual error. Only POLLNVAL needs separate handling. Poll reports it as a success, so I turn it into a failure with EBADF rather than risk going round in circles on a descriptor that cannot be waited for.

In writeAll the wait fits in one condition: on EAGAIN with a successful waitFor the loop continues, and otherwise the existing check for a negative result returns false with errno set by waitFor. The pointer and the remaining count are untouched by a failed write, so the copy resumes at the right byte. readSome gets the same treatment with POLLIN and still returns the count, 0 at the end or -1.

As an example, take 200000 bytes going to a non-blocking pipe that holds 65536 and whose reader is slow. The first writes fill the pipe, and the next one returns -1 with EAGAIN. Under the present lines writeAll returns false there, so the reader gets a truncated result and the user sees the text for EAGAIN, "Resource temporarily unavailable". Under the new lines writeAll sleeps in poll until the reader drains something, then continues until all the bytes are out.

For sockets, the descriptor itself is the only handle I can use. descriptorOf recognises /dev/stdin, /dev/fd/N and /proc/self/fd/N, and parses N with std::from_chars, requiring that the number reach the end of the path. openSocket then duplicates N with F_DUPFD_CLOEXEC. I duplicate it because copyPipe keeps its descriptor in an Fd, which presumably closes it when it goes out of scope, and closing the inherited number itself would be wrong. The close-on-exec flag matches the O_CLOEXEC used for open.

I could take the descriptor directly for pipes as well, but opening /dev/fd/N of a pipe already works and gives a fresh open file description. A duplicate would inherit the original access mode, so a path that names the write end of a pipe, which Linux lets one reopen for reading, would begin to fail. Pipes therefore keep going through open exactly as now, and only sockets take the new route.

To make that distinction, the yes-or-no answer of isPipe has to become three-way. A small enum Source with File, Pipe and Socket, returned by sourceOf, carries it from the single stat in stageInput to the place where the input is opened. A path whose stat fails still counts as a File and is passed on by name, which is what isPipe returning false gives today. Standard input is set to Pipe without a stat, since it must be copied whatever it is.

Some sockets need care. A datagram socket generally gives no end of data, so copying one could wait for ever where today the user at least gets an error. openSocket asks for SO_TYPE and refuses anything but SOCK_STREAM with EPROTOTYPE. Such an input still fails with "cannot open", but the cause after it changes from the ENXIO text to the one for a wrong protocol type. A socket bound to an ordinary path is not a descriptor name, so it still goes to open and fails as it does now. I do not want to connect to it, because naming a file as input should not start a conversation with a server.

For a concrete input, suppose descriptor 5 is one end of a stream socket pair, the peer has written 300 bytes and shut down its writing side, and the path is /dev/fd/5. Today stageInput creates the scratch folder and then returns "/dev/fd/5: cannot open: No such device or address". With the new lines sourceOf gives Socket, descriptorOf gives 5, the duplicate is read until it returns 0, and staged names a copy with those 300 bytes. If the peer never shuts down its writing side, the copy keeps waiting, just as it does for a pipe whose writer stays open.

The interface stays as it is: stageInput and copyToDescriptor keep their signatures, and the output code that passes its descriptor to copyToDescriptor gains the waiting without any change of its own. The header already promises that a named pipe or socket is copied, so its description becomes more accurate rather than less. The opening comment of this source should mention inherited sockets and the waiting. Since poll is interrupted by signals, an interrupt during a long wait should still reach the cleanup handler, which exits the process.

Tests should pin down four things. A stream socket pair passed as /dev/fd/N must be staged byte for byte, both blocking and non-blocking, with the writer pausing in the second case, and descriptor N must still be open afterwards. copyToDescriptor into a non-blocking pipe with a late reader must deliver more than the pipe holds. A datagram socket must be refused promptly instead of hanging. Finally, a named pipe and a regular file must go on giving a staged copy and the original path respectively.

@@ -1,14 +1,18 @@
 // scratch_dir.cpp: mkdtemp in TMPDIR, and the byte copies between the standard streams
-// or named pipes and files (retried after signals, partial writes continued).
+// or named pipes or inherited sockets and files (retried after signals, partial writes
+// continued, non-blocking descriptors waited for).
 #include "host/scratch_dir.h"
 
 #include "host/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,12 +20,26 @@
 namespace xpmtool {
 
 namespace {
+
+// Waits until fd, which is non-blocking and just gave EAGAIN, is ready for events (or has
+// ended or failed, which the next call on it tells); false with errno set when it cannot
+// be waited for. O_NONBLOCK itself stays: other processes may share it.
+bool waitFor(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) == 0) return true;
+    errno = EBADF;
+    return false;
+}
 
 // Writes all n bytes; false with errno set on an error.
 bool writeAll(int fd, const char *p, std::size_t n) {
     while (n > 0) {
         ssize_t done = write(fd, p, n);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN && waitFor(fd, POLLOUT)) continue;
         if (done < 0) return false;
         p += done;
         n -= static_cast<std::size_t>(done);
@@ -33,7 +51,9 @@
 ssize_t readSome(int fd, char *buffer, std::size_t size) {
     for (;;) {
         ssize_t got = read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLIN)) return -1;
     }
 }
 
@@ -98,35 +118,74 @@
     return {};
 }
 
-// True when path names a named pipe or a socket (the system's /dev/fd/N of a pipe
-// among them).
-bool isPipe(const std::string &path) {
+// What an input is: a File is opened by its name; a Pipe or a Socket (the system's
+// /dev/fd/N of one among them) can be read once only.
+enum class Source { File, Pipe, Socket };
+
+// What path names; File also when the system cannot tell.
+Source sourceOf(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-}
-
-// Copies all that the pipe at pipe gives into a new file at path (0600).
-std::string copyPipe(const std::string &pipe, const std::string &path) {
+    if (stat(path.c_str(), &st) != 0) return Source::File;
+    if (S_ISFIFO(st.st_mode)) return Source::Pipe;
+    return S_ISSOCK(st.st_mode) ? Source::Socket : Source::File;
+}
+
+// The descriptor N that path names as /dev/fd/N or /proc/self/fd/N, or 0 for /dev/stdin;
+// negative when it names none.
+int descriptorOf(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const char *end = path.data() + path.size();
+        int fd = -1;
+        auto [rest, ec] = std::from_chars(path.data() + folder.size(), end, fd);
+        if (ec == std::errc() && rest == end) return fd;
+    }
+    return -1;
+}
+
+// Opens the socket at path for reading; -1 with errno set on an error. The system may
+// refuse to open a socket by name, so one that path names by descriptor is duplicated.
+int openSocket(const std::string &path) {
+    int inherited = descriptorOf(path);
+    if (inherited < 0) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(inherited, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return -1;
+    // Only a stream has an end to read up to.
+    if (type != SOCK_STREAM) {
+        errno = EPROTOTYPE;
+        return -1;
+    }
+    return fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+}
+
+// Copies all that the pipe or socket at stream gives into a new file at path (0600).
+std::string copyStream(const std::string &stream, Source source, const std::string &path) {
     Fd in{-1};
     do {
-        in.fd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+        in.fd = source == Source::Socket ? openSocket(stream)
+                                         : open(stream.c_str(), O_RDONLY | O_CLOEXEC);
     } while (in.fd < 0 && errno == EINTR);
-    if (in.fd < 0) return pipe + ": cannot open: " + errnoText(errno);
-    return copyInto(in.fd, pipe, path);
+    if (in.fd < 0) return stream + ": cannot open: " + errnoText(errno);
+    return copyInto(in.fd, stream, path);
 }
 
 }  // namespace
 
 std::string stageInput(ScratchDir &scratch, bool standardInput, const std::string &path,
                        std::string &staged) {
-    if (!standardInput && !isPipe(path)) {
+    // Standard input, whatever it is, is copied like a pipe.
+    const Source source = standardInput ? Source::Pipe : sourceOf(path);
+    if (source == Source::File) {
         staged = path;
         return {};
     }
     std::string error;
     if (!scratch.create(error)) return error;
     staged = scratch.file("input");
-    return standardInput ? copyInto(STDIN_FILENO, "standard input", staged) : copyPipe(path, staged);
+    if (standardInput) return copyInto(STDIN_FILENO, "standard input", staged);
+    return copyStream(path, source, staged);
 }
 
 std::string copyToDescriptor(const std::string &path, int out, const std::string &name) {
